In the CAVLC macroblock parser, the geometry of inter partitions is worked out again wherever it is needed. `InterPred` derives quadrants, block positions and cache entries through nested conditionals and branches three ways on the shape in both of its loops. `SubMbPred` rebuilds sub-partition shapes from flags and an unsigned wrap-around test, and also mixes in `sub_mb_type` parsing and the caching of direct quadrants. That makes the motion syntax hard to check. Please state each shape in one place and separate those steps. Bitstream consumption, stored motion, cache contents and failure results must stay the same.

`InterPred` handles three macroblock shapes, and it encodes them as arithmetic instead of describing them. `parts` and `rows` are derived from the descriptor, and everything else hangs off them. The quadrant `q` is a nested conditional that appears identically in both loops, and `entry` is a deeper one that yields 20, 21 or 13. The three-way branch on `parts` and `rows` is written once around `StoreRefIdx` and once more around prediction and `StoreMv`.

To check one shape, say 16x8, I have to read five places and combine them in my head. None of them says outright that the lower half starts at block 8, covers four by two blocks and leaves its index in entry 21. A slip in any one of them would still compile and would show up only in decoding, as wrong motion or a misread bitstream.

`SubMbPred` has the same trouble one level down. `one`, `w8`, `h8` and `count` are decoded from the quadrant's code, and `first` depends on a further condition because blocks run in Z order. The blocks to cache are then found with an unsigned subtraction that relies on wrap-around, with an exception for the first block of an 8x8. The code is correct, but it takes a comment to explain why a huge value fails a compare, and that is a sign that the information belongs in a table.

My plan is to describe a partition as a rectangle: its first 4x4 block in decoding order, its width and its height. For macroblock partitions a layout holds the count, the rectangles, one reference index entry per partition and one vector entry. For sub-partitions it holds the count, the rectangles and a four-bit mask per sub-partition that names the blocks to cache. Three layouts cover the macroblock shapes and four cover the quadrant shapes.

The first block is enough to recover the rest. For the macroblock shapes, `first / 4` is the quadrant whose list bit speaks for the partition, and `BlockX` and `BlockY` give the column and row that `StoreMv` needs. The predictors already take that block number, because the present calls pass `8 * p` and `4 * p`. I therefore do not store a separate quadrant or position that could disagree with it.

Take the lower 16x8 partition. Today `p = 1` with `rows` set gives `q = 2` and `entry = 21`, the index goes to 8x8 column 0, row 1 with size 2 by 1, the predictor gets block 8, and the vector lands at column 0, row 2 with size 4 by 2. With the rectangle `{8, 4, 2}`, `first / 4` is 2, so `q & 1` is 0 and `q >> 1` is 1, and the halved sizes are 2 and 1. `BlockX(8)` is 0 and `BlockY(8)` is 2, so every argument matches, and the layout supplies 21 and then 20 for the caches.

Now take a 4x8 split of quadrant 3, where `b` is 12. For `i = 1` the present code sets `first` to 13 and walks blocks 12 to 15. Blocks 12 and 14 lie one column to the left, so their difference wraps and they are skipped, while 13 and 15 are cached. The layout gives offset 1 and mask `0xA`, which has bits 1 and 3 set, so again exactly blocks 13 and 15 are written. The 8x4 masks are `0x3` and `0xC`, the 4x4 masks are single bits, and the whole 8x8 gets `0xE` because its first block is left out today.

I considered merging macroblock partitions and sub-partitions into one generic loop. I decided against it, because they inform later predictions differently. The halves of a macroblock each use a chosen index entry, and both write their vectors to one shared entry, whereas sub-partitions write index and vector together at their own blocks. The 16x8 and 8x16 shapes also have their own predictor functions, so a small `PredictPart` method keeps that choice beside `ReadMv`, and the loop itself no longer branches on shape.

The two index entries per layout must stay distinct, and that constraint deserves a comment next to the data. All indices are cached before any vector is predicted, so if the lower 16x8 half wrote to entry 20 it would overwrite the index that its own prediction needs from the upper half. The vectors can share one entry because each is cached before the next is predicted. A 16x16 macroblock writes neither cache today, and the `count == 2` test keeps it so.

An unused list still has to read as -1. I let the local index start at -1, read it only when `MbUsesList` holds, and then store it in `ref` and in the cache through one statement each. The vector loop can then skip a partition when its stored index is negative. A bad index from `ReadRef` still returns false before anything is stored for that partition, so -1 in `ref` can only mean that the list is not used.

In `SubMbPred` I also separate two steps that obscure the motion loop. Reading the four `sub_mb_type` values becomes `ReadSubMbTypes`, with the collected codes kept as a member so that the later loops read them as they do now. A type out of range still fails before `sub_mb_codes` is written or neighbours are loaded. The local `direct` flag disappears: `kSubDirect` is the lowest bit of each code byte, so testing the codes against `kAllQuadrantsDirect` tells whether any quadrant is direct.

Copying a direct quadrant's motion into the caches becomes `CacheDirectQuadrant`. It reads the same table positions, uses -1 when the descriptor does not use the list, and starts at the second block as today. The call has to stay inside the vector loop in quadrant order, because caching every direct quadrant up front would change what earlier quadrants see in entries that have not been filled yet.

Two comments name `SubMbPred` as the place that clears `transform_8x8_allowed` or checks `direct_8x8_inference_flag`. That work moves to `ReadSubMbTypes`, so both comments must follow. Nothing changes for callers: `DecodeMacroblock_CAVLC` keeps its signature and its results, and the slice loops reach it through `kMbRoutines` as before. Speed should be about the same, since small constant lookups replace the conditionals, though this is a hot path and probably worth a measurement.

A test should pin equality of results, since no output may move. For each macroblock shape it should use list 0, list 1 and both, with distinct indices and vector differences per partition, and compare the reference and vector tables with the reader's position afterwards. For 8x8 macroblocks it should put every sub-partition shape in every quadrant, and include B macroblocks that mix direct, single-list and two-list quadrants. The most telling cases are those where a later partition predicts from an earlier one, because a wrong cache entry or mask appears there first.

@@ -15,14 +15,67 @@
 inline uint32_t BlockX(uint32_t b) { return BlockRasterIndex[b] & 3; }
 inline uint32_t BlockY(uint32_t b) { return BlockRasterIndex[b] >> 2; }
 
+// A partition of the macroblock or a sub-partition of a quadrant, in 4x4 blocks.
+struct BlockRect {
+    uint32_t first;  // first block in decoding order, counted within the macroblock or the quadrant
+    uint32_t w, h;
+};
+
+// The partitions of a 16x16, 16x8 or 8x16 macroblock in bitstream order, and the neighbour cache
+// entries through which the second one sees the first.
+struct MbPartLayout {
+    uint32_t count;
+    BlockRect part[2];
+    // One entry for each partition's index: all indices are cached before the first vector is
+    // predicted, so the second must not replace the first.
+    uint32_t ref_entry[2];
+    // A single entry for the vectors: each is cached before the next is predicted, and the second
+    // partition's write comes after the last prediction for the list.
+    uint32_t mv_entry;
+};
+// A single partition has no other to inform, so its entries are never used.
+constexpr MbPartLayout kPartLayout16x16 = {1, {{0, 4, 4}}, {0, 0}, 0};
+constexpr MbPartLayout kPartLayout16x8 = {2, {{0, 4, 2}, {8, 4, 2}}, {20, 21}, 20};
+constexpr MbPartLayout kPartLayout8x16 = {2, {{0, 2, 4}, {4, 2, 4}}, {13, 20}, 13};
+
+inline const MbPartLayout& PartLayout(MbDescriptor d) {
+    if (d & kMbPart16x16) return kPartLayout16x16;
+    return (d & kMbPart16x8) ? kPartLayout16x8 : kPartLayout8x16;
+}
+
+// The sub-partitions of a quadrant in bitstream order.
+struct SubMbLayout {
+    uint32_t count;
+    BlockRect part[4];
+    // Bit k of cached[i]: sub-partition i leaves its index and vector in the cache entry of the
+    // quadrant's block k, for the predictions after it.
+    uint32_t cached[4];
+};
+// The first block of a whole 8x8 touches neither the quadrant to the right nor the one below, so
+// its entry is left out.
+constexpr SubMbLayout kSubLayout8x8 = {1, {{0, 2, 2}}, {0xE}};
+// Blocks run in Z order inside a quadrant, so the lower 8x4 half starts at block 2, while the
+// right 4x8 half starts at block 1.
+constexpr SubMbLayout kSubLayout8x4 = {2, {{0, 2, 1}, {2, 2, 1}}, {0x3, 0xC}};
+constexpr SubMbLayout kSubLayout4x8 = {2, {{0, 1, 2}, {1, 1, 2}}, {0x5, 0xA}};
+constexpr SubMbLayout kSubLayout4x4 = {4, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, {0x1, 0x2, 0x4, 0x8}};
+
+// The layout of a quadrant that is not direct, by its SubMbCode byte.
+inline const SubMbLayout& SubLayout(uint32_t code) {
+    if (code & kSubOne8x8) return kSubLayout8x8;
+    if (code & kSub8x4) return kSubLayout8x4;
+    return (code & kSub4x8) ? kSubLayout4x8 : kSubLayout4x4;
+}
+
 struct CavlcMb {
     MbLayerContext& ctx;
     MbDescriptor d;
     uint32_t set = 0;         // list set: 0, or 2 / 4 for MBAFF field macroblocks
     uint32_t active[2] = {};  // num_ref_idx_active, doubled for those
-    // Cleared by SubMbPred when a quadrant rules out the 8x8 transform; DecodeCoded then leaves
+    // Cleared by ReadSubMbTypes when a quadrant rules out the 8x8 transform; DecodeCoded then leaves
     // transform_size_8x8_flag unread.
     bool transform_8x8_allowed = true;
+    uint32_t codes = 0;  // byte q: the SubMbCode byte of quadrant q, once ReadSubMbTypes has run
 
     // Runs after LoadNeighbours, because the parity of mb_y picks the set: an even row takes lists
     // 2 and 3, an odd row lists 4 and 5. Each frame entry stands for two fields there, so 3 active
@@ -55,6 +108,18 @@
         mvd[1] = ReadMvdComponent();
         return AddMv(pred, mvd);
     }
+    // The vector predictor of a macroblock partition; the 16x8 and 8x16 shapes have routines of
+    // their own.
+    MotionVector PredictPart(const BlockRect& part, int32_t ref, uint32_t l) {
+        MotionVector pred;
+        if (d & kMbPart16x16)
+            PredictMotionVector(ctx, &pred, ref, part.first, part.w, l);
+        else if (d & kMbPart16x8)
+            PredictMv16x8(ctx, &pred, ref, part.first, l);
+        else
+            PredictMv8x16(ctx, &pred, ref, part.first, l);
+        return pred;
+    }
     // Places the macroblock (the motion stores write at its first 4x4 block) and loads
     // its neighbours.
     void LoadNeighbours() {
@@ -68,6 +133,8 @@
 
     bool IntraPred();
     bool InterPred();
+    bool ReadSubMbTypes();
+    void CacheDirectQuadrant(uint32_t l, uint32_t q);
     bool SubMbPred();
 };
 
@@ -113,69 +180,40 @@
 // 16x16, 16x8 (upper, lower) and 8x16 (left, right) partitions.
 bool CavlcMb::InterPred() {
     ChooseLists();
-    const uint32_t parts = (d & kMbPart16x16) ? 1 : 2;
-    const bool rows = (d & kMbPart16x8) != 0;
-    int32_t ref[2][2] = {};
+    const MbPartLayout& layout = PartLayout(d);
+    int32_t ref[2][2] = {};  // -1 where the partition does not use the list
     for (uint32_t l = 0; l < 2; ++l) {
-        for (uint32_t p = 0; p < parts; ++p) {
-            // The quadrant whose list bit speaks for the partition: the lower 16x8 one asks
-            // quadrant 2, the right 8x16 one quadrant 1.
-            const uint32_t q = parts == 1 ? 0 : (rows ? 2 * p : p);
-            // The entry through which the second partition sees the first.
-            const uint32_t entry = parts == 1 ? 0 : (rows ? (p ? 21 : 20) : (p ? 20 : 13));
-            if (!MbUsesList(d, l, q)) {
-                // An unused list must read as -1 here, or the other partition's prediction would
-                // take a stale index for a usable neighbour.
-                if (parts == 2) ctx.ref_idx_cache[l][entry] = -1;
-                continue;
+        for (uint32_t p = 0; p < layout.count; ++p) {
+            const BlockRect& part = layout.part[p];
+            // The quadrant of the partition's first block; its list bit speaks for the partition.
+            const uint32_t q = part.first / 4;
+            int32_t r = -1;
+            if (MbUsesList(d, l, q)) {
+                r = ReadRef(l, false);
+                if (r < 0) return false;
+                StoreRefIdx(ctx, l, set, q & 1, q >> 1, part.w / 2, part.h / 2, r);
             }
-            const int32_t r = ReadRef(l, false);
-            if (r < 0) return false;
             ref[l][p] = r;
-            if (parts == 1)
-                StoreRefIdx(ctx, l, set, 0, 0, 2, 2, r);
-            else if (rows)
-                StoreRefIdx(ctx, l, set, 0, p, 2, 1, r);
-            else
-                StoreRefIdx(ctx, l, set, p, 0, 1, 2, r);
-            if (parts == 2) ctx.ref_idx_cache[l][entry] = int8_t(r);
+            // An unused list must read as -1 here, or the other partition's prediction would take
+            // a stale index for a usable neighbour.
+            if (layout.count == 2) ctx.ref_idx_cache[l][layout.ref_entry[p]] = int8_t(r);
         }
     }
     for (uint32_t l = 0; l < 2; ++l) {
-        for (uint32_t p = 0; p < parts; ++p) {
-            const uint32_t q = parts == 1 ? 0 : (rows ? 2 * p : p);
-            if (!MbUsesList(d, l, q)) continue;
-            MotionVector pred;
-            if (parts == 1) {
-                PredictMotionVector(ctx, &pred, ref[l][p], 0, 4, l);
-                StoreMv(ctx, l, 0, 0, 4, 4, ReadMv(pred));
-            } else if (rows) {
-                PredictMv16x8(ctx, &pred, ref[l][p], 8 * p, l);
-                const MotionVector mv = ReadMv(pred);
-                StoreMv(ctx, l, 0, 2 * p, 4, 2, mv);
-                // Both partitions may share this entry, unlike the index entries: each vector is
-                // stored before the next is predicted, and the second partition's write comes
-                // after the last prediction for this list.
-                ctx.mv_cache[l][20] = mv;
-            } else {
-                PredictMv8x16(ctx, &pred, ref[l][p], 4 * p, l);
-                const MotionVector mv = ReadMv(pred);
-                StoreMv(ctx, l, 2 * p, 0, 2, 4, mv);
-                ctx.mv_cache[l][13] = mv;
-            }
+        for (uint32_t p = 0; p < layout.count; ++p) {
+            if (ref[l][p] < 0) continue;
+            const BlockRect& part = layout.part[p];
+            const MotionVector mv = ReadMv(PredictPart(part, ref[l][p], l));
+            StoreMv(ctx, l, BlockX(part.first), BlockY(part.first), part.w, part.h, mv);
+            if (layout.count == 2) ctx.mv_cache[l][layout.mv_entry] = mv;
         }
     }
     return true;
 }
 
-// P_8x8, P_8x8ref0 and B_8x8.
-bool CavlcMb::SubMbPred() {
-    MbPictureState& pic = *ctx.picture;
-    MbSideArrays& side = *pic.side;
-    const uint32_t addr = uint32_t(ctx.CurrMbAddr);
+// sub_mb_type of the four quadrants, into codes and the descriptor.
+bool CavlcMb::ReadSubMbTypes() {
     const bool b_slice = ctx.slice_type == 1;
-    uint32_t codes = 0;
-    bool direct = false;
     for (uint32_t q = 0; q < 4; ++q) {
         const uint32_t t = ExpGolomb_Parser::ReadUe(&ctx.reader);
         // Bounds the index into the code tables: B slices have types 0 to 12, P slices 0 to 3.
@@ -185,16 +223,38 @@
         d |= uint32_t(s.list_bits) << (kMbList0Shift + q);
         if (s.code & kSubOne8x8) d |= 1u << (kMbOneVectorShift + q);
         if (s.code & (kSub8x4 | kSub4x8 | kSub4x4)) transform_8x8_allowed = false;
-        if (s.code & kSubDirect) {
-            direct = true;
-            if (!pic.direct_8x8_inference_flag) transform_8x8_allowed = false;
-        }
-    }
+        if ((s.code & kSubDirect) && !ctx.picture->direct_8x8_inference_flag) transform_8x8_allowed = false;
+    }
+    return true;
+}
+
+// The right column and bottom row of direct quadrant q, as the direct routine left them in the
+// picture's tables, into the caches for the quadrants after it.
+void CavlcMb::CacheDirectQuadrant(uint32_t l, uint32_t q) {
+    const MbPictureState& pic = *ctx.picture;
+    const uint32_t x4 = uint32_t(ctx.mb_x4), y4 = uint32_t(ctx.mb_y4);
+    const int8_t r = MbUsesList(d, l, q)
+                         ? pic.tables->ref_idx_rows[pic.structure][l][y4 / 2 + (q >> 1)][x4 / 2 + (q & 1)]
+                         : int8_t(-1);
+    // Starts at the second block because the first touches neither the quadrant to the right nor
+    // the one below.
+    for (uint32_t b = 4 * q + 1; b < 4 * q + 4; ++b) {
+        ctx.ref_idx_cache[l][BlockCachePos[b]] = r;
+        ctx.mv_cache[l][BlockCachePos[b]] =
+            pic.tables->mv_rows[pic.structure][l][y4 + BlockY(b)][x4 + BlockX(b)];
+    }
+}
+
+// P_8x8, P_8x8ref0 and B_8x8.
+bool CavlcMb::SubMbPred() {
+    if (!ReadSubMbTypes()) return false;
+    MbPictureState& pic = *ctx.picture;
     // Has to be stored before PredictDirect, which finds the direct quadrants through these codes.
-    side.sub_mb_codes[addr] = codes;
+    pic.side->sub_mb_codes[ctx.CurrMbAddr] = codes;
     LoadNeighbours();
     MbDescriptor* desc = &pic.tables->desc_rows[pic.structure][ctx.mb_y][ctx.mb_x];
-    if (direct) {
+    // The mask holds the kSubDirect bit of every quadrant; one of them is enough.
+    if (codes & kAllQuadrantsDirect) {
         if (ctx.list_length[1] == 0) return false;
         *desc = d;
         PredictDirect(ctx, d);
@@ -223,20 +283,7 @@
             const uint32_t code = (codes >> (8 * q)) & 0xFF;
             const uint32_t b = 4 * q;
             if (code & kSubDirect) {
-                // The quadrant's right column and bottom row, as the direct routine left
-                // them, for the quadrants after it.
-                const int8_t r = MbUsesList(d, l, q) ? pic.tables->ref_idx_rows[pic.structure][l]
-                                                                               [uint32_t(ctx.mb_y4) / 2 + (q >> 1)]
-                                                                               [uint32_t(ctx.mb_x4) / 2 + (q & 1)]
-                                                     : int8_t(-1);
-                // Starts at b + 1 because the quadrant's first block touches neither the quadrant
-                // to the right nor the one below.
-                for (uint32_t k = b + 1; k < b + 4; ++k) {
-                    ctx.ref_idx_cache[l][BlockCachePos[k]] = r;
-                    ctx.mv_cache[l][BlockCachePos[k]] =
-                        pic.tables->mv_rows[pic.structure][l][uint32_t(ctx.mb_y4) + BlockY(k)]
-                                           [uint32_t(ctx.mb_x4) + BlockX(k)];
-                }
+                CacheDirectQuadrant(l, q);
                 continue;
             }
             if (!(code & (l ? kSubList1 : kSubList0))) {
@@ -244,28 +291,18 @@
                 continue;
             }
             const int32_t r = ref[l][q];
-            const bool one = (code & kSubOne8x8) != 0;
-            const bool w8 = one || (code & kSub8x4) != 0, h8 = one || (code & kSub4x8) != 0;
-            const uint32_t count = one ? 1 : ((w8 || h8) ? 2 : 4);
-            for (uint32_t i = 0; i < count; ++i) {
-                // Blocks run in Z order inside a quadrant, so the lower 8x4 half starts at b + 2,
-                // while the right 4x8 half starts at b + 1.
-                const uint32_t first = (w8 && !h8) ? b + 2 * i : b + i;
+            const SubMbLayout& layout = SubLayout(code);
+            for (uint32_t i = 0; i < layout.count; ++i) {
+                const BlockRect& part = layout.part[i];
+                const uint32_t first = b + part.first;
                 MotionVector pred;
-                PredictMotionVector(ctx, &pred, r, first, w8 ? 2 : 1, l);
+                PredictMotionVector(ctx, &pred, r, first, part.w, l);
                 const MotionVector mv = ReadMv(pred);
-                StoreMv(ctx, l, BlockX(first), BlockY(first), w8 ? 2 : 1, h8 ? 2 : 1, mv);
-                // The blocks of the sub-partition that later ones read (an 8x8 one: all
-                // but its first).
-                for (uint32_t k = b; k < b + 4; ++k) {
-                    // The differences are unsigned, so a block left of or above the first wraps to
-                    // a huge value and fails the same compare: column 0 minus column 1 is not
-                    // below 2.
-                    const bool in = (BlockX(k) - BlockX(first) < (w8 ? 2u : 1u)) &&
-                                    (BlockY(k) - BlockY(first) < (h8 ? 2u : 1u));
-                    if (!in || (one && k == b)) continue;
-                    ctx.ref_idx_cache[l][BlockCachePos[k]] = int8_t(r);
-                    ctx.mv_cache[l][BlockCachePos[k]] = mv;
+                StoreMv(ctx, l, BlockX(first), BlockY(first), part.w, part.h, mv);
+                for (uint32_t k = 0; k < 4; ++k) {
+                    if (!((layout.cached[i] >> k) & 1)) continue;
+                    ctx.ref_idx_cache[l][BlockCachePos[b + k]] = int8_t(r);
+                    ctx.mv_cache[l][BlockCachePos[b + k]] = mv;
                 }
             }
         }
@@ -334,7 +371,7 @@
                     : CAVLC_Parser::ReadCbpInterMe(&ctx.reader, pic.chroma_format_idc);
         if (cbp == kCavlcBadCbp) return kMbParseFailed;
         // The flag is present only with coded luma. I_NxN has read it already, and direct motion
-        // allows it only under direct_8x8_inference_flag, which SubMbPred checks for direct
+        // allows it only under direct_8x8_inference_flag, which ReadSubMbTypes checks for direct
         // quadrants.
         if ((cbp & 15) && pic.transform_8x8_mode_flag && !(mb.d & kMbIntraNxN) && mb.transform_8x8_allowed &&
             (!direct16x16 || pic.direct_8x8_inference_flag) &&
